ValueNoise and FractalNoise are meant to give the same value between 0 and 1 on every machine, but they do so only near the origin. Once a coordinate leaves the range of int, which enough octaves also cause, the result is undefined and can differ between processors. An octave count of zero or less gives NaN. Scenes rely on repeatable pictures, so both functions should return a well-defined value from 0 to 1 for every finite position, and FractalNoise should return a flat 0.5 when no octaves are requested. Noise that is well defined today must keep exactly its present values.

SceneKit promises smooth noise in 0 to 1 and pictures that come out the same each run. The noise code keeps that promise only while the floored coordinates fit in an int. ValueNoise takes std::floor of x and y and casts the results with static_cast<int>. For a double outside the range of int, C++ leaves that conversion undefined. In practice, x86-64 typically yields the smallest int, while ARM typically saturates at the nearest limit, so the lattice cell depends on the processor.

There is a second, narrower fault at the upper edge of that range. With x = 2147483647.5 the cast itself is fine and ix is 2147483647, but the right-hand corners use ix + 1, which is signed overflow. The same holds for iy + 1. A fix that only checks whether the floor fits in an int would therefore still miss the last cell.

FractalNoise brings moderate positions to the same place, because it doubles x and y after every octave. Starting from x = 10, the twenty-seventh octave samples near 1.83e9, which still fits, but the twenty-eighth samples near 3.67e9, which is above 2147483647. So a call that looks harmless becomes undefined just because more detail is requested. With enough octaves, somewhat over a thousand, the doubling would overflow even a double and produce infinity.

The last gap is the octave count itself. With octaves at zero or below, the loop body does not run, sum and total both stay 0, and the function returns 0 / 0, which is NaN. The present comment admits that at least one octave is needed, but nothing enforces it. A NaN also passes through std::clamp unchanged, so a later Clamp01 would not repair it.

The callers I know of stay well inside the safe range. The island map asks for three and five octaves at x / 70.0 and y / 70.0, and the skyline calls ValueNoise with similarly scaled pixel positions. That makes one requirement strict: whatever I do for far positions, the values that are well defined now must come out identical, or existing pictures would shift.

The hash already suggests the solution. LatticeValue converts x and y to std::uint32_t before multiplying, so the lattice naturally has 2^32 distinct columns and rows. If cell numbers are unsigned throughout, the step to the next cell wraps with defined behaviour, and the noise becomes periodic with a period of 2^32 cells along each axis. I make LatticeValue take std::uint32_t directly. A negative int converted to unsigned gives the same bits as the wrapped number, so cell -1 is still hashed as 4294967295.

I considered clamping far coordinates to the limits of int, but this would smear one row or column of noise over everything beyond the limit, and the corner at ix + 1 would still need its own treatment. Widening the cell numbers to 64 bits without wrapping would only move the limit outwards, and feeding the extra bits to the hash would risk changing existing values. Wrapping needs neither compromise, and the surface stays continuous where the period closes, because the far corner of cell 4294967295 is cell 0.

The position has to be folded into one period before it is converted. FoldCoordinate returns any position whose magnitude is below 4294967296 untouched, and uses std::fmod for the rest. The early return means ordinary positions are not changed at all, and it also avoids the cost of fmod in per-pixel loops. The fmod result is exact, so folding introduces no rounding of its own. After folding, the floor lies within 2^32 of zero, which std::int64_t holds easily, and narrowing from there to std::uint32_t is defined as reduction modulo 2^32.

The x and y axes need the same steps: fold, floor, number the two neighbouring lattice lines and fade the fraction. I put them in LocateOnAxis, which returns a small AxisSpan, so the two axes cannot drift apart. The interpolation moves into Blend, which keeps the present form a * (1 - t) + b * t. The shorter a + (b - a) * t is mathematically equal but rounds differently, and that could alter the last bits of existing noise.

In FractalNoise I also fold x and y before doubling them. ValueNoise folds for itself, but without the fold in the loop the running coordinates would keep growing towards infinity, and a start near 1e300 would get there within a few dozen octaves. Folding there is legitimate because removing whole periods before the doubling removes an even number of whole periods after it, so the next octave lands on the same lattice point. Since the folded value is below 2^32 in magnitude, the next coordinate stays below about 2^33. For zero or negative octave counts I return 0.5, the middle of the range, because no octaves means no detail. Returning 0 would look like the deepest valley, and silently using one octave would add detail that nobody requested.

Two inputs show the difference. For x = -0.3 the present code gets floor -1 and fraction 0.7, and Fade gives 0.784. The new code gets the same floor and fraction, numbers the cells 4294967295 and 0, which are the bits that -1 and 0 hash to today, and uses the same 0.784. For x = 5000000000.5 the present cast is undefined. The new code folds the position to 705032704.5, uses cells 705032704 and 705032705, and blends them with a share of 0.5. A position exactly 4294967296 lower gives the same result, on any processor.

Infinite and NaN positions remain outside the contract, because they have no place on a lattice, and the comments speak of finite positions accordingly. The running time of FractalNoise still grows with the octave count, and I see no reason to cap it here. The comment above the final division must lose its warning about needing an octave, since that case now returns earlier. The opening comment should mention the period, because it is a property that someone choosing coordinates can observe.

A test should first pin a handful of ordinary ValueNoise and FractalNoise results, including negative positions, against values taken from the present code with exact comparison. It should then check that positions exactly 2^32 apart agree when both are representable, for instance 0.5 and 4294967296.5, and that values just either side of 2147483648 are close to each other. For FractalNoise it should check that 28 and 2000 octaves from x = 10 give results within 0 to 1, as does a start at 1e300, and that counts of 0 and -1 return 0.5.

@@ -2,7 +2,8 @@
  * Supplies repeatable random numbers, smooth noise, colour helpers and the blank canvas for
  * drawing pictures. SceneRandom moves its 64-bit state on with each call to Next, so the number
  * and order of calls decide all later values. The noise keeps no state: ValueNoise blends hashed
- * lattice values and FractalNoise adds up octaves of it.
+ * lattice values and FractalNoise adds up octaves of it. The lattice repeats every 2^32 cells along
+ * each axis, so the noise is defined, and the same on every machine, for every finite position.
  */
 #include "SceneKit.h"
 
@@ -35,12 +36,17 @@
 
 namespace {
 
-double LatticeValue(int x, int y, std::uint32_t seed)
+// The number of lattice cells along an axis before the noise repeats: as many as a 32-bit cell
+// number can tell apart.
+constexpr double LatticePeriod = 4294967296.0;
+
+// Cell numbers are unsigned, so they wrap at the period. Cell -1 is 4294967295 here.
+double LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     std::uint32_t h = seed ^ 0x27d4eb2dU;
-    h ^= static_cast<std::uint32_t>(x) * 0x85ebca6bU;
+    h ^= x * 0x85ebca6bU;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xc2b2ae35U;
+    h ^= y * 0xc2b2ae35U;
     h *= 0x9e3779b1U;
     h ^= h >> 16;
     h *= 0x7feb352dU;
@@ -54,25 +60,59 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+double Blend(double a, double b, double t)
+{
+    // a + (b - a) * t would round differently and change the last bits of the noise.
+    return a * (1 - t) + b * t;
+}
+
+// Moves a finite position by whole periods until it lies less than one period from zero.
+double FoldCoordinate(double position)
+{
+    // Nearly every position is inside already and stays exactly as it is.
+    if (std::fabs(position) < LatticePeriod)
+        return position;
+    return std::fmod(position, LatticePeriod);
+}
+
+// Where a position falls along one axis: the lattice lines on either side of it, and the share that
+// the far one has in the blend.
+struct AxisSpan {
+    std::uint32_t Near;
+    std::uint32_t Far;
+    double Share;
+};
+
+AxisSpan LocateOnAxis(double position)
+{
+    const double folded = FoldCoordinate(position);
+    // The floor, not a plain cast, keeps cells even below zero: -0.3 belongs to cell -1 with a
+    // fraction of 0.7.
+    const double cell = std::floor(folded);
+    // A folded cell always fits in 64 bits. Narrowing it to 32 unsigned bits wraps, and so does the
+    // step to the next cell, so the last cell of the period joins the first.
+    const std::uint32_t index = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
+    return {index, index + 1U, Fade(folded - cell)};
+}
+
 } // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed)
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // The floor, not a plain cast, keeps cells even below zero: x = -0.3 belongs to cell -1 with a
-    // fraction of 0.7.
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx);
-    const double ty = Fade(y - fy);
-    const double top = LatticeValue(ix, iy, seed) * (1 - tx) + LatticeValue(ix + 1, iy, seed) * tx;
-    const double bottom = LatticeValue(ix, iy + 1, seed) * (1 - tx) + LatticeValue(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    const AxisSpan across = LocateOnAxis(x);
+    const AxisSpan down = LocateOnAxis(y);
+    const double top = Blend(LatticeValue(across.Near, down.Near, seed),
+                             LatticeValue(across.Far, down.Near, seed), across.Share);
+    const double bottom = Blend(LatticeValue(across.Near, down.Far, seed),
+                                LatticeValue(across.Far, down.Far, seed), across.Share);
+    return Blend(top, bottom, down.Share);
 }
 
 double FractalNoise(double x, double y, int octaves, std::uint32_t seed)
 {
+    // Without octaves there is no detail, only the middle of the range.
+    if (octaves <= 0)
+        return 0.5;
     double sum = 0;
     double weight = 1;
     double total = 0;
@@ -80,12 +120,13 @@
         sum += weight * ValueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 1013U);
         total += weight;
         weight *= 0.5;
-        // Shifting each octave keeps the lattice lines of the octaves apart.
-        x = x * 2.0 + 17.31;
-        y = y * 2.0 - 9.77;
+        // Shifting each octave keeps the lattice lines of the octaves apart. Folding first keeps x
+        // and y finite however many octaves follow. It drops whole periods, which are still whole
+        // periods once doubled, so the next octave meets the same lattice cells.
+        x = FoldCoordinate(x) * 2.0 + 17.31;
+        y = FoldCoordinate(y) * 2.0 - 9.77;
     }
-    // Dividing by the summed weights, 1.75 for three octaves, keeps the result in 0 to 1. At least
-    // one octave is needed, or the division is 0 / 0.
+    // Dividing by the summed weights, 1.75 for three octaves, keeps the result in 0 to 1.
     return sum / total;
 }
 
